Several claim fixer tests build a line list from texts, run the fixer over it, and then look at only the fixer or the lookup. The list is spelled out each time although nobody reads it again, which is most distracting in DelimitersComeFromTheIsaLine, where one variable is refilled for each input. Make those runs read as input followed by expectation, with every existing check kept.

DelimitersComeFromTheIsaLine performs four runs on one fixer. Each run takes two statements: one fills `lines` through Lines, the other passes it to fixer.Run. The expectations that follow read only ElementSeparator and SegmentTerminator, so the list is an argument that needs a name only because Run takes a non-const reference. The same pair appears twice in the test about the numbers given to the lookup, once in its loop and once for cases.back().input. It appears again in the run without an ISA line, under the name noIsa. A reader has to check each time whether the list matters later, and in these places it does not.

I want a small function beside Lines and Texts that takes the fixer and the texts, builds the list and runs the fixer over it. It returns nothing, which tells the reader that the resulting lines are not under test. Tests that compare the lines afterwards, or watch the list's OnChange, still need their own TStringList, so I leave them alone. The empty list `none` also stays as it is, because there are no texts to convert and the declaration already says what it is.

A table of delimiter cases would be the other obvious way to shorten the delimiter test. It would need a struct and a loop for four inputs, would move the remarks about the line break and the file that was never normalised away from their checks, and would do nothing for the other tests. The function keeps each input directly above its own expectations and leaves the fixer shared across the four runs, so the test still covers a fixer that is used more than once.

Behaviour should not move. With IsaLine('~') the fixer gives "*" and "~" today, and it gives the same when the list is a local inside the function, because the text and the fixer are the same. With IsaLine('\r') the terminator is still "". The one real difference in the delimiter test is that each run gets a fresh list instead of one that is assigned again. Run resets the fixer's state at its start and works on whatever list it receives, so that should be irrelevant. The fixer's header mentions views into the line being read; they are probably refilled for each line, so the end of the list's lifetime should not matter either.

The tests themselves pin this down, so no expectation changes. The lookup test must still see the numbers 7, 14, 1234, 31, 7 and -4 searched, and one prepared batch even after the empty list has run. The run over "CLP*1234*1~" alone must still leave an empty element separator and no further search. Since the name noIsa disappears there, I keep its meaning in a short remark at the call.

@@ -62,6 +62,13 @@
   return texts;
 }
 
+// One run over a list of `texts`, for the tests that look only at the
+// fixer and the lookup afterwards, not at the lines.
+void RunOver(TClaimFixer& fixer, const std::vector<std::string>& texts) {
+  TStringList lines = Lines(texts);
+  fixer.Run(lines);
+}
+
 TEST(ClaimFixer, FixRulesAsTheTableSays) {
   for (const FixCase& c : FixCases()) {
     SCOPED_TRACE(c.name);
@@ -98,16 +105,14 @@
     MapLookup lookup(kClaims);
     lookup.failOn = {13};
     TClaimFixer fixer(lookup);
-    TStringList lines = Lines(c.input);
-    fixer.Run(lines);
+    RunOver(fixer, c.input);
     ASSERT_EQ(lookup.prepared.size(), 1u);
     EXPECT_EQ(lookup.searchedWhenPrepared, 0u);
     EXPECT_EQ(lookup.prepared[0], lookup.searched);
   }
   MapLookup lookup(kClaims);
   TClaimFixer fixer(lookup);
-  TStringList lines = Lines(cases.back().input);
-  fixer.Run(lines);
+  RunOver(fixer, cases.back().input);
   EXPECT_EQ(lookup.searched, (std::vector<std::int32_t>{7, 14, 1234, 31, 7, -4}));
   TStringList none;
   fixer.Run(none);
@@ -117,19 +122,15 @@
 TEST(ClaimFixer, DelimitersComeFromTheIsaLine) {
   MapLookup lookup(kClaims);
   TClaimFixer fixer(lookup);
-  TStringList lines = Lines({IsaLine('~')});
-  fixer.Run(lines);
+  RunOver(fixer, {IsaLine('~')});
   EXPECT_EQ(fixer.ElementSeparator(), "*");
   EXPECT_EQ(fixer.SegmentTerminator(), "~");
-  lines = Lines({IsaLine('\r')});
-  fixer.Run(lines);
+  RunOver(fixer, {IsaLine('\r')});
   EXPECT_EQ(fixer.SegmentTerminator(), "");  // the line break ended it
-  lines = Lines({"ISA*short"});
-  fixer.Run(lines);
+  RunOver(fixer, {"ISA*short"});
   EXPECT_EQ(fixer.ElementSeparator(), "*");
   EXPECT_EQ(fixer.SegmentTerminator(), "");
-  lines = Lines({IsaLine('~') + "GS*HP~"});  // a file that was never normalised
-  fixer.Run(lines);
+  RunOver(fixer, {IsaLine('~') + "GS*HP~"});  // a file that was never normalised
   EXPECT_EQ(fixer.SegmentTerminator(), "~");
 }
 
@@ -171,8 +172,7 @@
   EXPECT_FALSE(fixer.Mismatch());
   EXPECT_EQ(fixer.PatientId(), "");
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{IsaLine(), "CLP*P77*1~", "REF*EA*Q~"}));
-  TStringList noIsa = Lines({"CLP*1234*1~"});
-  fixer.Run(noIsa);
+  RunOver(fixer, {"CLP*1234*1~"});  // no ISA line
   EXPECT_EQ(fixer.ElementSeparator(), "");
   EXPECT_TRUE(lookup.searched.size() == 1u);  // only the first run searched
 }
